When the share of correctly aligned words in the AlignGenerated test falls to 0.97 or below, the failure gives just two totals, such as "22000 of 24000". It does not say which seed went wrong, which heard words ended up in the wrong place, or whether they were left unmatched or sent to another book word. The failure message should break the misses down by seed and show a few examples from each, with the heard word, its time, the book word it reads and where it went. The message must stay short, and what passes or fails must not change.

The last part of `check` walks the matches, skips tokens that read no book word or belong to a superseded take, and counts the rest in `final_reads`. A token also counts in `right` when its match, shifted by the range start `a`, equals `rec.reads[j]`. Everything else the loop knows about a miss is dropped at that point. The test then adds the two counters over the seeds and compares `total.right` with 0.97 of `total.final_reads`.

The comparison itself is sound, but its failure message is thin. With 22000 right tokens out of 24000 it prints "22000 of 24000" and nothing else. I cannot tell from that whether one seed collapsed or all of them slipped a little, nor whether the aligner left tokens unmatched or put them on a neighbouring word. Those point to different causes, and finding out means adding temporary printing and running the test again.

The truth needed for a better message is already at hand. `check` receives the heard tokens, the book range, the recording and the times, yet it silences `T` with a `(void)` cast because nothing uses it. The start time of a heard token is useful in such a message, because a long pause is one of the things the generated readings contain and the time helps to relate a miss to its surroundings. So `T` gets a real use and the cast goes away.

I let `Outcome` carry two more things: the number of misplaced tokens that have no match at all, and a short list of described misses. `check` fills both in the loop where it already decides whether a token is right. A small function turns one `Outcome` into a block of text headed by the seed, and the test collects these blocks and streams them after the existing totals. The seed's name is built once and serves both the scoped trace and this block.

A simpler route would be an `EXPECT_EQ` per token inside the loop. That would be wrong here, because the test deliberately tolerates some misses: the generated readings include misreadings, joins and split words. A separate threshold per seed would also be a new claim about the aligner, and I have no basis for choosing its value. Keeping the single `EXPECT_GT` unchanged and enriching only its message avoids both problems.

The size of the output needs a limit. At the threshold, 24000 final reads allow about 720 misses, and a message with that many lines would be unreadable. I keep the first five per recording and end the block with the number left out. With 40 misses in a seed, the block shows five lines and then "and 35 more". With three misses it shows three lines and no remainder, and a seed without misses adds nothing.

Indices need some care, because matches are local to the selected range while `rec.reads` counts in the whole book. I print both in whole-book numbers so that they can be compared directly. Take `a` = 120 and a heard token 512, "каломи", that reads book token 640 but has match 521. The present lines compute 641, see that it differs from 640, and merely leave `right` alone. The new lines also record `heard 512 "каломи" at 301.40 s reads 640 "каломи", matched to 641 "ререва"`, if the token starts at 301.4 seconds and "ререва" is the next book word. An error by one word is obvious from that line.

The range may also start later or end earlier than the reading did. With the same `a` = 120, a token that reads book token 119 has no word in `R`, and looking it up would index outside the vector. The lookup therefore checks both ends first and prints `119 (outside the range)` in that case. If the token also has no match, the line ends with "matched to none" and `unmatched` grows by one. Such a miss then points at the range selection and not at the aligner.

When a token does have a match, I also print its `cover` value if there is one. `Cover` holds -1 for a member of a heard join and a count of two or more for a token that stands for several book tokens, so the value tells whether a join was involved in the miss. Tokens matched one to one have no entry, and their lines stay shorter.

For formatting I use `to_utf8` for the words and `py::fixed` for the seconds, and I include their headers directly. The conditions behind `final_reads` and `right` stay as they are, so the verdict is the same for the same alignment. The text is assembled on passing runs too, but with at most five described tokens per seed that cost is negligible. I see no need for a test of the message itself, since it serves only the person reading a failure.

@@ -5,18 +5,57 @@
 #include "align/matching.h"
 #include "align/range.h"
 #include "align/testing.h"
+#include "base/py.h"
+#include "base/utf.h"
 #include "text/consts.h"
 #include "text/similarity.h"
 
 namespace slv::align {
 namespace {
 
+constexpr size_t SHOWN = 5;  // misplaced tokens described per recording
+
 struct Outcome {
     size_t final_reads = 0, right = 0;
+    size_t unmatched = 0;                // misplaced tokens that have no match at all
+    std::vector<std::string> misplaced;  // the first SHOWN misplaced tokens, a line each
 };
 
+// A book token for a failure message: its index i in the whole book and its
+// word, known only inside the range R that starts at a.
+std::string book_token(const Tokens& R, size_t a, size_t i) {
+    std::string s = std::to_string(i);
+    if (i < a || i - a >= R.size()) return s + " (outside the range)";
+    return s + " \"" + to_utf8(R[i - a]) + "\"";
+}
+
+// Heard token j for a failure message: when it is spoken, the book token it
+// reads and the one it went to.
+std::string describe(const Tokens& R, const Tokens& H, const Times& T, const Alignment& al,
+                     const testing::Recording& rec, size_t a, size_t j) {
+    std::string s = "heard " + std::to_string(j) + " \"" + to_utf8(H[j]) + "\" at " + py::fixed(T[j].first, 2) +
+                    " s reads " + book_token(R, a, static_cast<size_t>(rec.reads[j]));
+    if (!al.M[j]) return s + ", matched to none";
+    s += ", matched to " + book_token(R, a, static_cast<size_t>(*al.M[j]) + a);
+    if (auto c = al.cover.get(static_cast<int>(j))) s += ", cover " + std::to_string(*c);
+    return s;
+}
+
+// The misplaced tokens of one recording for a failure message; empty when
+// there are none.
+std::string summary(const std::string& what, const Outcome& o) {
+    const size_t wrong = o.final_reads - o.right;
+    if (wrong == 0) return "";
+    std::string s = "\n" + what + ": " + std::to_string(wrong) + " of " + std::to_string(o.final_reads) +
+                    " misplaced, " + std::to_string(o.unmatched) + " of them matched to none";
+    for (const std::string& line : o.misplaced) s += "\n  " + line;
+    if (wrong > o.misplaced.size()) s += "\n  and " + std::to_string(wrong - o.misplaced.size()) + " more";
+    return s;
+}
+
 // Checks one alignment of H against R; returns how many of the tokens of the
-// last takes went to the book word they read (shifted by the range start).
+// last takes went to the book word they read (shifted by the range start),
+// and describes the first few that did not.
 Outcome check(const Tokens& R, const Tokens& H, const Times& T, const Alignment& al,
               const testing::Recording& rec, size_t a, const std::string& what) {
     SCOPED_TRACE(what);
@@ -59,18 +98,23 @@
         }
         last = i;
     }
-    (void)T;
     Outcome o;
     for (size_t j = 0; j < M.size(); ++j) {
         if (rec.reads[j] < 0 || rec.superseded[j]) continue;
         ++o.final_reads;
-        if (M[j] && static_cast<size_t>(*M[j]) + a == static_cast<size_t>(rec.reads[j])) ++o.right;
+        if (M[j] && static_cast<size_t>(*M[j]) + a == static_cast<size_t>(rec.reads[j])) {
+            ++o.right;
+            continue;
+        }
+        if (!M[j]) ++o.unmatched;
+        if (o.misplaced.size() < SHOWN) o.misplaced.push_back(describe(R, H, T, al, rec, a, j));
     }
     return o;
 }
 
 TEST(AlignGenerated, InvariantsAndPieces) {
     Outcome total;
+    std::string report;  // the misplaced tokens of every seed
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         testing::Rng rng(seed);
         testing::Book b = testing::make_book({.tokens = 3200, .vocab = 1500}, rng);
@@ -83,9 +127,11 @@
                              b.Op.begin() + static_cast<long>(rg.a + rg.R.size()));
         Alignment al = align(rg.R, rec.H, &rec.T, &op);
         EXPECT_EQ(text::sim_memo_size(), 0u);
-        Outcome o = check(rg.R, rec.H, rec.T, al, rec, rg.a, "seed " + std::to_string(seed));
+        const std::string name = "seed " + std::to_string(seed);
+        Outcome o = check(rg.R, rec.H, rec.T, al, rec, rg.a, name);
         total.final_reads += o.final_reads;
         total.right += o.right;
+        report += summary(name, o);
 
         // Pieces are hard borders: each piece aligned alone gives the same.
         std::vector<Point> fine = _pieces(rg.R, rec.H, &rec.T);
@@ -115,7 +161,7 @@
     // Misreadings, joins and pauses still leave nearly every word of the
     // last takes where it was read.
     EXPECT_GT(static_cast<double>(total.right), 0.97 * static_cast<double>(total.final_reads))
-        << total.right << " of " << total.final_reads;
+        << total.right << " of " << total.final_reads << report;
 }
 
 }  // namespace
